When a fuzz run stops because a lexer's styling or fold pass went wrong, the output is one fixed sentence. It does not say which position, line, length, level or style was wrong, what range was expected, or which misuse the document had recorded. Whoever triages the input has to replay it in a debugger to learn that. Please print those values when a range, order, level or style check fails, when a pass ends incomplete, and when misuse was recorded. Keep the existing "invariant broken" sentences and the abort, and let passes that succeed print nothing.

Every check in CheckingDocument goes through require, which takes a condition and a fixed string. When the condition is false, it prints "invariant broken: " followed by that string and calls std::abort. The string names the rule that was broken, but none of the numbers that the rule was judged on. Those numbers are all at hand when the check fails: they are the arguments of the call and members such as styleStart_, stylingAt_ and nextLine_. They are lost when the process aborts.

SetStyles shows the cost well. Suppose a target expects styling of the range 10 to 20, and the lexer calls StartStyling(6) and then SetStyles with a length of 10. The check stylingAt_ + length == styleEnd_ compares 16 with 20 and fails. Today the output is only "invariant broken: SetStyles ends at the range end". With the values printed, it also says that the styling position is 6, the length is 10 and the range end is 20. A length counted from the range start instead of from the styling position is then recognisable at once.

The misuse check has the same weakness in a worse form. Both finishStyling and finishFold require faults().empty() and report "no misuse of the document" otherwise. The shared HostDocument keeps one readable line per misuse in faults(), so the explanation has already been written by the time the check fails. The check only asks whether the list is empty and throws the text away. Printing the recorded lines needs no new bookkeeping.

I want to leave require itself alone. The fuzz targets call it with a condition and a string, and its declaration is shared with them, so its signature and its sentence should stay as they are. The new pieces are helpers in an unnamed namespace right after it. Each prints its details and then lets require print the sentence and abort. That keeps one place that ends the run and one wording for the final line.

The main helper, requireWith, takes the condition, the sentence and an initializer_list of name and value pairs. I considered a printf-style format with variable arguments, but the helper would then pass a non-literal format to fprintf, and a mismatch between the format and a Position argument would be easy to miss. With pairs there is one format, and %td matches Position because it is std::ptrdiff_t. The int call counts and style numbers widen to it without trouble. The only new include is initializer_list.

Fold levels deserve their own helper, requireLevel, because decimal hides their structure. The header flag is 0x2000 and the number sits in the low 12 bits, so a level of 0x1400 printed as 5120 tells a reader little. I print the level in hexadecimal together with its number in decimal. For 0x1400 on line 3 the output is the line, then "level: 0x1400 (number 1024)", and then the existing sentence "no flag but the header flag". The number is plainly valid there, so the stray bit 0x1000 is the fault. A level of 0x23FF fails the earlier check instead and shows the number 1023, one below the minimum.

In SetLevel three checks in a row judge the order and range of the line, and between them they depend on five values: the line, the last line set, the next line expected and the two ends of the range. I name these once in a local list and hand it to all three checks. The array behind an initializer_list variable lives as long as the variable, so this is safe. The list is also built before lastSetLine_ is overwritten with the new line, so it shows the state the checks really saw.

Take a fold over lines 3 to 7 in which the lexer sets line 3 and then line 5. The first check passes, because 5 is greater than 3. The second fails, because 5 is neither before line 3 nor equal to nextLine_, which is 4. Today we learn that not every line of the range got a level. With the values we also read line 5, last line set 3 and next line expected 4, which says directly that line 4 was skipped.

The checks at the end of a pass need slightly different values. For styling I print the range and the number of StartStyling or SetStyles calls, since zero calls and two calls point to quite different mistakes. For folding, nextLine_ against the two ends of the range says where the lexer stopped. If it covered only lines 3 to 5 of 3 to 7, the next line expected is 6.

One value needs some knowledge to read. finishStyling sets the range to -1 so that a StartStyling outside an expected pass fails, and in that case the output shows a range start of -1. I would rather print that truthfully than add a special case. The comment in finishStyling already explains what -1 means, and a negative range start cannot be mistaken for a real position.

The style loop runs once per byte, so it is the one place where cost matters. I read the style into an int first, through the same cast to unsigned char, and pass it with its position in the document, which is stylingAt_ + i. A byte of 0xFF therefore still fails the upper bound and is printed as 255. Building two small pairs per byte is cheap, and nothing is formatted unless the check fails. Next to parsing the text it is probably not measurable.

The details come before the sentence of require, because require does not return once its condition is false. Reading upwards from the last line is natural enough in a crash log, and indenting the details by two spaces sets them apart. A fault line is passed as an argument of %s and never as the format itself, so a percent sign in it does no harm. The check that SetLevel happens only inside Fold keeps its plain form, since its sentence already says what went wrong and there is no current range to compare with.

Nothing changes for a correct lexer. The conditions, their order and their sentences are the same, and so are the state updates between them. requireWith and requireLevel return at once when the condition holds, and the loop over the faults does nothing when there are none. A target that passes today therefore still passes and prints nothing more.

A test has to run the failing call in a child process, since each failure aborts. I would pin down the SetStyles case with 6, 10 and 20, the skipped fold line, the level 0x1400 and one recorded misuse such as a SetErrorStatus call. In each case it should check that the values appear, that the "invariant broken" sentence is unchanged and comes after them, and that the process still aborts. A correct styling and fold pass should leave stderr empty.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace brindle::fuzz {
 
@@ -16,6 +17,42 @@
         std::abort();
     }
 }
+
+namespace {
+
+// One value a check is judged on, with the name it is printed under.
+struct NamedNumber {
+    const char* name;
+    Position value;
+};
+
+// As require, but a broken invariant first prints the numbers it was judged on, one a line. The
+// sentence of require comes last, as it ends the run.
+void requireWith(bool condition, const char* what, std::initializer_list<NamedNumber> numbers) {
+    if (condition)
+        return;
+    for (const NamedNumber& number : numbers)
+        std::fprintf(stderr, "  %s: %td\n", number.name, number.value);
+    require(false, what);
+}
+
+// As requireWith, for a fold level: in hexadecimal, where the flags show, and its number apart.
+void requireLevel(bool condition, const char* what, Position line, int level) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "  line: %td\n  level: 0x%X (number %d)\n", line,
+                 static_cast<unsigned>(level), level & 0x0FFF);
+    require(false, what);
+}
+
+// Prints every misuse the shared document has recorded, in order, before failing on them.
+void requireNoFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "  misuse: %s\n", fault.c_str());
+    require(faults.empty(), "no misuse of the document");
+}
+
+} // namespace
 
 CheckingDocument::CheckingDocument(std::string text)
     : HostDocument(std::move(text), tools::kUnwrittenMarks) {}
@@ -31,9 +68,15 @@
 }
 
 void CheckingDocument::finishStyling() {
-    require(startStylingCalls_ == 1, "one StartStyling per Lex");
-    require(setStylesCalls_ == 1, "one SetStyles per Lex");
-    require(faults().empty(), "no misuse of the document");
+    requireWith(startStylingCalls_ == 1, "one StartStyling per Lex",
+                {{"range start", styleStart_},
+                 {"range end", styleEnd_},
+                 {"StartStyling calls", startStylingCalls_}});
+    requireWith(setStylesCalls_ == 1, "one SetStyles per Lex",
+                {{"range start", styleStart_},
+                 {"range end", styleEnd_},
+                 {"SetStyles calls", setStylesCalls_}});
+    requireNoFaults(faults());
     // With the range at -1, a StartStyling outside an expected pass fails, as no position is both
     // at least 0 and at most -1.
     styleStart_ = styleEnd_ = -1;
@@ -47,8 +90,11 @@
 }
 
 void CheckingDocument::finishFold() {
-    require(nextLine_ == lastLine_ + 1, "one SetLevel for every line of the range");
-    require(faults().empty(), "no misuse of the document");
+    requireWith(nextLine_ == lastLine_ + 1, "one SetLevel for every line of the range",
+                {{"next line expected", nextLine_},
+                 {"first line of the range", firstLine_},
+                 {"last line of the range", lastLine_}});
+    requireNoFaults(faults());
     folding_ = false;
 }
 
@@ -71,16 +117,23 @@
     require(folding_, "SetLevel only inside Fold");
     // Lines before the range whose level changed come first, in increasing order, then every
     // line of the range.
-    require(line > lastSetLine_, "SetLevel for lines in increasing order");
-    require(line < firstLine_ || line == nextLine_, "SetLevel for every line of the range");
-    require(line <= lastLine_, "SetLevel for no line after the range");
+    const std::initializer_list<NamedNumber> lines = {{"line", line},
+                                                      {"last line set", lastSetLine_},
+                                                      {"next line expected", nextLine_},
+                                                      {"first line of the range", firstLine_},
+                                                      {"last line of the range", lastLine_}};
+    requireWith(line > lastSetLine_, "SetLevel for lines in increasing order", lines);
+    requireWith(line < firstLine_ || line == nextLine_, "SetLevel for every line of the range",
+                lines);
+    requireWith(line <= lastLine_, "SetLevel for no line after the range", lines);
     lastSetLine_ = line;
     const int number = level & 0x0FFF;
-    require(number >= 1024 && number <= 4095, "fold level within 1024..4095");
+    requireLevel(number >= 1024 && number <= 4095, "fold level within 1024..4095", line, level);
     // The mask keeps the 12 number bits and 0x2000. Level 0x2400 passes as number 1024 with the
     // header flag; 0x1400 fails on bit 0x1000.
-    require((level & ~0x2FFF) == 0, "no flag but the header flag");
-    require(line >= 0 && line < lineCount(), "SetLevel for a line of the document");
+    requireLevel((level & ~0x2FFF) == 0, "no flag but the header flag", line, level);
+    requireWith(line >= 0 && line < lineCount(), "SetLevel for a line of the document",
+                {{"line", line}, {"lines of the document", lineCount()}});
     if (line >= firstLine_)
         ++nextLine_;
     return HostDocument::SetLevel(line, level);
@@ -98,7 +151,9 @@
 
 void CheckingDocument::StartStyling(Position position) {
     // Bytes before the range whose style changed are restyled in the same write.
-    require(position >= 0 && position <= styleStart_, "StartStyling at or before the range start");
+    requireWith(position >= 0 && position <= styleStart_,
+                "StartStyling at or before the range start",
+                {{"position", position}, {"range start", styleStart_}});
     ++startStylingCalls_;
     stylingAt_ = position;
     HostDocument::StartStyling(position);
@@ -110,15 +165,20 @@
 }
 
 bool CheckingDocument::SetStyles(Position length, const char* styles) {
-    require(startStylingCalls_ == 1 && stylingAt_ >= 0, "SetStyles after StartStyling");
+    requireWith(startStylingCalls_ == 1 && stylingAt_ >= 0, "SetStyles after StartStyling",
+                {{"StartStyling calls", startStylingCalls_}, {"styling position", stylingAt_}});
     // The length counts from where StartStyling was placed, not from the range start: for the
     // range 10 to 20 started at 6, it must be 14.
-    require(stylingAt_ + length == styleEnd_, "SetStyles ends at the range end");
-    require(length == 0 || styles != nullptr, "SetStyles has a buffer");
+    requireWith(stylingAt_ + length == styleEnd_, "SetStyles ends at the range end",
+                {{"styling position", stylingAt_}, {"length", length}, {"range end", styleEnd_}});
+    requireWith(length == 0 || styles != nullptr, "SetStyles has a buffer", {{"length", length}});
     // The cast turns negative char values into large numbers, so they fail the upper bound instead
     // of slipping under it.
-    for (Position i = 0; i < length; ++i)
-        require(static_cast<unsigned char>(styles[i]) < kStyleCount, "styles 0 to 13 only");
+    for (Position i = 0; i < length; ++i) {
+        const int style = static_cast<unsigned char>(styles[i]);
+        requireWith(style < kStyleCount, "styles 0 to 13 only",
+                    {{"position", stylingAt_ + i}, {"style", style}});
+    }
     ++setStylesCalls_;
     return HostDocument::SetStyles(length, styles);
 }
